FormZINDOCoreHamitonian does its whole job in one long body. Step after step walks the task's atoms again, and each walk repeats the lookup, the test for dummy atoms and the running row or column offsets. One missed increment would shift every later block without any error. The core attraction also splits each partner's core again for every orbital. We want each of the atom-wise steps to be readable and checkable on its own, with the orbital placement of the atoms and their core split worked out in one place. The Hamiltonian, hdiag, the energy and the debug output must stay as they are.

FormZINDOCoreHamitonian runs its numbered steps in one body, and those steps share little beyond a way of walking the atoms. The walk over the node's own atoms appears seven times: in the ionisation terms, the resonance integrals, the hybrid field terms, the core attraction, the one-centre corrections, the core-core energy and the field energy of the cores. Three of these contain an inner walk over all SelectedAtoms. Each walk calls At, tests atnum, and all but the last also keep a counter named k, ra or cb by hand.

These counters are what worries me. An increment sits at the bottom of its loop, far from the declaration, and the early continue for a dummy atom is correct only because it skips that increment too. If someone adds another continue, or forgets the increment in a new step, nothing fails. The next atoms simply read and write the wrong blocks of s or g. The rule is stated once in the comment at the top of the source, but the code restates it in every loop.

There is also some plain repetition of work. In the attraction step, ZindoCoreSplit is called inside the loop over b, which is inside the loop over i. The split depends only on the partner atom, so the orbital index has no bearing on it. Take a region of ten real atoms and a node that owns 40 orbitals, with L at least 40. The present lines then split 9 partners for each orbital, which makes 360 calls in that step alone. The cost is small next to an SCF, but the placement suggests a dependence that does not exist.

My approach is to place the atoms once. PlaceAtoms takes a range of 0-based positions, drops every atom with atnum below 1, and gives each remaining atom an offset counted from the start of that range. It also stores the atom number, the record, the parameter row, the coordinates and the shell charges. The increment then exists in exactly one loop, directly below the test that decides whether an atom counts.

I use two lists instead of one list with two offsets. The list called local covers iatbegin - 1 up to iatend, and its offsets are local rows that start at 0. The list called region covers all SelectedAtoms, and its offsets are global columns. This reproduces the present counters exactly, because k and ra start at 0 at the node's first atom and cb starts at 0 at position 0. A single list would need the column offset of the node's first atom to be subtracted somewhere, and that brings back the arithmetic I want to confine.

Take a region of H, a dummy atom and C, all on one node. Today cb is 0 for H, the dummy atom leaves it alone, and C is read at cb = 1. With the placed atoms, region holds two entries with offsets 0 and 1, so C's block still begins at column 1. Now let a node own only the second and third atoms of H, C, H, with icolbegin equal to 2. In local, C has offset 0 and the last H has offset 4, while in region the three offsets are 0, 1 and 5. C's diagonal is still written from column first + 0, which is 1 and agrees with its region offset.

With the placement settled, each atom-wise step can become a function of its own that takes only the matrices it touches. ResonanceIntegrals receives s but not g, and CoreAttraction receives hdiag as a pointer to const. The existing comment says that hdiag must stay as the first steps left it, and the signature now enforces that. The driver keeps the order of the calls, the writing of the diagonal and the classical point charges.

I considered a walker that takes a callback for each atom, which would hide the loops completely. I decided against it because the nested steps would need a callback within a callback, and the early exits would become returns from a lambda. Plain range-for loops over two vectors keep the arithmetic at its familiar nesting and are easier to step through in a debugger.

The order of the floating-point operations deserves care. The attraction adds the s/p term and then the d term to V separately, whereas the core repulsion first sums both terms inside a bracket. It is tempting to share one helper between them, but that would regroup the additions in one of the two and could change the last bit. I leave both expressions grouped as they are. For a partner with charges 1.5 on its s/p shell and 6.5 on its d shell, and gammas of 0.3 and 0.4, the attraction adds 0.45 and then 2.6. V grows by 3.05 both before and after.

The guard on the d charge must also survive. For a partner with four orbitals or fewer, row[cb + 4] is the column of some other atom or lies beyond the row, so it may be read only when core.d is non-zero. The shells stored with each atom come from the same ZindoCoreSplit call, so the guard sees the same value as today. In the energy, rowD is likewise null for an atom without a d charge.

Atoms are compared by atom number today, through task->indexreal, and not by position. I store that number in each placed atom and compare it directly, so the set of pairs stays the same. The bound k + i < L in the ionisation and attraction steps also stays, and I do not extend it to the steps that lack it. That would be a change of behaviour with a separate justification.

The two vectors are new allocations, so it matters where they are made. I build them before DiagonalWork is called, so a failed vector allocation cannot occur while the work vector is held. From there to ReleaseDiagonalWork the steps only read the lists. The error frame described in the error header turns a failed allocation into 0x6001, which is also the id that DiagonalWork raises, so a job that runs out of memory there should show the same text.

The public side does not move. FormZINDOCoreHamitonian keeps its signature, and ZindoCoreSplit and UUssppdd are untouched, which matters because the core-core derivatives and the tests call them directly. The new functions sit in an unnamed namespace, so no header has to change. The comment at the top of the source describes the hand-kept offsets, so it has to describe the placed atoms instead.

The existing Hamiltonian and core-split tests should pass without adjustment, since no value is meant to change. What a further test should pin down is the placement itself. One case would put a dummy atom between two real ones and require the same H and energy as the pair without it. Another would run a node that starts after the first atom and compare its rows with the matching rows of a one-node run. A metal with a d charge as the partner would cover the read at offset + 4.

@@ -4,12 +4,14 @@
  * to resonance integrals; the attraction of other cores and the one-centre corrections from
  * UUssppdd gather in a work vector that is then written over the diagonal of s. ZindoCoreSplit
  * serves both the attraction and the ZINDO/S core repulsion, which keeps the two balanced. The
- * atom loops carry a local row offset (k or ra) and a global column offset (cb), which advance
- * only past atoms with atnum of at least 1.
+ * atom-wise steps are functions over placed atoms: PlaceAtoms keeps the atoms with atnum of at
+ * least 1 and gives each its offset, which is a local row in the list of the node's atoms and a
+ * global column in the list of the whole region.
  */
 #include "semiempirical/integrals/zindo_core_hamiltonian.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "semiempirical/frame/job_globals.hpp"
 #include "semiempirical/frame/molecule_state.hpp"
@@ -45,16 +47,31 @@
   return p.zindo ? p.zindo : kNone;
 }
 
-struct PositionInfo {
+// An atom with the place of its orbitals. The pointers refer to shared tables and own nothing.
+struct PlacedAtom {
+  int number;  // 1-based atom number
   const AtomRecord *rec;
   const AtomParams *par;
   const double *r;
+  int offset;              // its first orbital, counted from the start of the list
+  ZindoCoreShells shells;  // its core charge by shell
 };
-// position is 0-based, whereas indexreal holds 1-based atom numbers; datom packs three coordinates
-// per atom. The pointers returned refer to shared tables and own nothing.
-PositionInfo At(int position) {
-  const int number = task->indexreal[static_cast<size_t>(position)];
-  return {&atom[static_cast<size_t>(number - 1)], &TaskAtomParam(position), &datom[3 * static_cast<size_t>(number - 1)]};
+using PlacedAtoms = std::vector<PlacedAtom>;
+
+// The atoms at the 0-based task positions begin to end - 1. Dummy atoms (atnum below 1) are left
+// out and take no orbitals. indexreal holds 1-based atom numbers; datom packs three coordinates per
+// atom.
+PlacedAtoms PlaceAtoms(int begin, int end) {
+  PlacedAtoms placed;
+  for (int position = begin, offset = 0; position < end; ++position) {
+    const int number = task->indexreal[static_cast<size_t>(position)];
+    const size_t index = static_cast<size_t>(number - 1);
+    if (atom[index].atnum < 1) continue;
+    const AtomParams &par = TaskAtomParam(position);
+    placed.push_back({number, &atom[index], &par, &datom[3 * index], offset, ZindoCoreSplit(par)});
+    offset += par.natorb;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -101,18 +118,15 @@
   return c;
 }
 
-void FormZINDOCoreHamitonian(double *s, double *g, double *hdiag, double *energy, int n, int L) {
-  const int method = extra->method;
-  const size_t N = static_cast<size_t>(n);
-  const int first = task->icolbegin - 1;
-  double *const diagonal = DiagonalWork(L);
+// The steps of FormZINDOCoreHamitonian: local holds the node's atoms, region all quantum atoms.
+namespace {
+
+// 1, 2. Ionisation potentials (configuration-weighted for the first transition row) and the
+// field potential.
+void IonisationTerms(const PlacedAtoms &local, double *hdiag, int L) {
   const std::array<AppliedField, 2> fields = JobFields();
-
-  // 1, 2. Ionisation potentials (configuration-weighted for the first transition row) and the
-  // field potential.
-  for (int a = task->iatbegin - 1, k = 0; a < task->iatend; ++a) {
-    const PositionInfo A = At(a);
-    if (A.rec->atnum < 1) continue;
+  for (const PlacedAtom &A : local) {
+    const int k = A.offset;
     const double *z = Row(*A.par);
     const int m = A.par->natorb;
     double hs = z[kZindoHs], hp = z[kZindoHp], hd = z[kZindoHd];
@@ -138,20 +152,17 @@
         if (f.OnAxis()) h -= A.r[f.axis] * f.strength;
       hdiag[k + i] = h;
     }
-    k += m;
-  }
-
-  // 3. Resonance integrals between the orbitals of different atoms.
-  for (int a = task->iatbegin - 1, ra = 0; a < task->iatend; ++a) {
-    const PositionInfo A = At(a);
-    if (A.rec->atnum < 1) continue;
+  }
+}
+
+// 3. Resonance integrals between the orbitals of different atoms.
+void ResonanceIntegrals(const PlacedAtoms &local, const PlacedAtoms &region, double *s, size_t N) {
+  for (const PlacedAtom &A : local) {
     const double *za = Row(*A.par);
-    const int na = A.par->natorb;
-    for (int b = 0, cb = 0; b < SelectedAtoms; ++b) {
-      const PositionInfo B = At(b);
-      if (B.rec->atnum < 1) continue;
-      const int nb = B.par->natorb;
-      if (task->indexreal[static_cast<size_t>(b)] != task->indexreal[static_cast<size_t>(a)]) {
+    const int na = A.par->natorb, ra = A.offset;
+    for (const PlacedAtom &B : region) {
+      const int nb = B.par->natorb, cb = B.offset;
+      if (B.number != A.number) {
         const double *zb = Row(*B.par);
         for (int i = 0; i < na; ++i) {
           const double bi = za[i == 0 ? kZindoBetaS : i <= 3 ? kZindoBetaP : kZindoBetaD];
@@ -162,17 +173,17 @@
             row[j] = -kResonance * (bi + zb[j == 0 ? kZindoBetaS : j <= 3 ? kZindoBetaP : kZindoBetaD]) * row[j];
         }
       }
-      cb += nb;
-    }
-    ra += na;
-  }
-
-  // 4. Hybrid dipole terms of the fields (constants by element slot).
-  for (const AppliedField &f : fields) {
+    }
+  }
+}
+
+// 4. Hybrid dipole terms of the fields (constants by element slot); first is the global column of
+// the node's first orbital.
+void HybridFieldTerms(const PlacedAtoms &local, double *s, int n, int first) {
+  for (const AppliedField &f : JobFields()) {
     if (!f.Active()) continue;
-    for (int a = task->iatbegin - 1, k = 0; a < task->iatend; ++a) {
-      const PositionInfo A = At(a);
-      if (A.rec->atnum < 1) continue;
+    for (const PlacedAtom &A : local) {
+      const int k = A.offset;
       // Elements beyond the end of a hybrid table get a zero constant instead of an out-of-range
       // read.
       const size_t e = static_cast<size_t>(A.rec->atnum - 1);
@@ -180,40 +191,36 @@
       const double pd = e < HybridParam->pd.size() ? HybridParam->pd[e] : 0.0;
       AddHybridFieldTerms(s, n, k, first + k, A.par->natorb, f.axis, sp * f.strength / kDebyePerAu,
                           pd * f.strength / kDebyePerAu);
-      k += A.par->natorb;
-    }
-  }
-
-  // 5. Attraction of the other cores, each split over its shells (ZindoCoreSplit).
-  for (int a = task->iatbegin - 1, k = 0; a < task->iatend; ++a) {
-    const PositionInfo A = At(a);
-    if (A.rec->atnum < 1) continue;
-    const int na = A.par->natorb;
+    }
+  }
+}
+
+// 5. Attraction of the other cores, each split over its shells (ZindoCoreSplit).
+void CoreAttraction(const PlacedAtoms &local, const PlacedAtoms &region, const double *g, const double *hdiag,
+                    double *diagonal, size_t N, int L) {
+  for (const PlacedAtom &A : local) {
+    const int na = A.par->natorb, k = A.offset;
     for (int i = 0; i < na && k + i < L; ++i) {
       const double *row = g + static_cast<size_t>(k + i) * N;
       double V = 0.0;
-      for (int b = 0, cb = 0; b < SelectedAtoms; ++b) {
-        const PositionInfo B = At(b);
-        if (B.rec->atnum < 1) continue;
-        if (task->indexreal[static_cast<size_t>(b)] != task->indexreal[static_cast<size_t>(a)]) {
-          const ZindoCoreShells core = ZindoCoreSplit(*B.par);
-          V += core.sp * row[cb];
-          // The test keeps cb + 4 from being read for an atom with fewer than five orbitals, where
-          // it would be another atom's column.
-          if (core.d != 0.0) V += core.d * row[cb + 4];
-        }
-        cb += B.par->natorb;
+      for (const PlacedAtom &B : region) {
+        if (B.number == A.number) continue;
+        const ZindoCoreShells &core = B.shells;
+        V += core.sp * row[B.offset];
+        // The test keeps offset + 4 from being read for an atom with fewer than five orbitals,
+        // where it would be another atom's column.
+        if (core.d != 0.0) V += core.d * row[B.offset + 4];
       }
       // hdiag stays as steps 1 and 2 left it, because the start Fock matrix is built from it.
       diagonal[k + i] = hdiag[k + i] - V;
     }
-    k += na;
-  }
-
-  // 6. One-centre repulsion corrections of each atom's own electrons.
-  for (int a = task->iatbegin - 1, k = 0; a < task->iatend; ++a) {
-    const PositionInfo A = At(a);
-    if (A.rec->atnum < 1) continue;
+  }
+}
+
+// 6. One-centre repulsion corrections of each atom's own electrons.
+void OneCentreCorrections(const PlacedAtoms &local, const double *g, double *diagonal, int n) {
+  for (const PlacedAtom &A : local) {
+    const int k = A.offset;
     const AtomParams &p = *A.par;
     const int m = p.natorb;
     const double Zc = p.core;
@@ -277,37 +284,27 @@
         }
       }
     }
-    k += m;
-  }
-
-  // 7. The diagonal of H.
-  for (int i = 0; i < L; ++i) s[static_cast<size_t>(i) * N + first + i] = diagonal[i];
-  ReleaseDiagonalWork();
-  if (debug) {
-    DebugPrint("Core Hamiltonian Matrix in FormZINDOCoreHamiltonian");
-    PrintMatrix(s, n, L);
-  }
-
-  // 8. Core-core energy: every pair met from both sides, then halved; the cores in the fields.
-  // ZINDO/S repels the cores' shell charges through the gammas of their shells, the split of the
-  // attraction in step 5: with a metal's whole core on its s/p shell here, the partner's electrons
-  // would feel the d-shell charge through gamma(d, s/p) and its core through gamma(s/p, s/p), and a
-  // metal and a neutral atom far apart would not cancel.
+  }
+}
+
+// 8. Core-core energy: every pair met from both sides, then halved; the cores in the fields.
+// ZINDO/S repels the cores' shell charges through the gammas of their shells, the split of the
+// attraction in step 5: with a metal's whole core on its s/p shell here, the partner's electrons
+// would feel the d-shell charge through gamma(d, s/p) and its core through gamma(s/p, s/p), and a
+// metal and a neutral atom far apart would not cancel.
+double CoreCoreEnergy(const PlacedAtoms &local, const PlacedAtoms &region, const double *g, size_t N, int method) {
   double E = 0.0;
-  for (int a = task->iatbegin - 1, k = 0; a < task->iatend; ++a) {
-    const PositionInfo A = At(a);
-    if (A.rec->atnum < 1) continue;
-    const double *row = g + static_cast<size_t>(k) * N;
-    const ZindoCoreShells coreA = ZindoCoreSplit(*A.par);
+  for (const PlacedAtom &A : local) {
+    const double *row = g + static_cast<size_t>(A.offset) * N;
+    const ZindoCoreShells &coreA = A.shells;
     // Row 4 of the atom's block is its first d orbital; a null pointer marks an atom with no core
     // charge on a d shell.
     const double *rowD = coreA.d != 0.0 ? row + 4 * N : nullptr;
-    for (int b = 0, cb = 0; b < SelectedAtoms; ++b) {
-      const PositionInfo B = At(b);
-      if (B.rec->atnum < 1) continue;
-      if (task->indexreal[static_cast<size_t>(b)] != task->indexreal[static_cast<size_t>(a)]) {
+    for (const PlacedAtom &B : region) {
+      const int cb = B.offset;
+      if (B.number != A.number) {
         if (method == 9) {
-          const ZindoCoreShells coreB = ZindoCoreSplit(*B.par);
+          const ZindoCoreShells &coreB = B.shells;
           double e = coreA.sp * (coreB.sp * row[cb] + (coreB.d != 0.0 ? coreB.d * row[cb + 4] : 0.0));
           if (rowD) e += coreA.d * (coreB.sp * rowD[cb] + (coreB.d != 0.0 ? coreB.d * rowD[cb + 4] : 0.0));
           E += e;
@@ -319,19 +316,44 @@
           E += A.par->core * B.par->core / R;
         }
       }
-      cb += B.par->natorb;
-    }
-    k += A.par->natorb;
+    }
   }
   // The field terms below count each core once, so they must be added after the halving.
   E *= 0.5;
-  for (const AppliedField &f : fields) {
+  for (const AppliedField &f : JobFields()) {
     if (!f.OnAxis()) continue;
-    for (int a = task->iatbegin - 1; a < task->iatend; ++a) {
-      const PositionInfo A = At(a);
-      if (A.rec->atnum >= 1) E += A.par->core * A.r[f.axis] * f.strength;
-    }
-  }
+    for (const PlacedAtom &A : local) E += A.par->core * A.r[f.axis] * f.strength;
+  }
+  return E;
+}
+
+}  // namespace
+
+void FormZINDOCoreHamitonian(double *s, double *g, double *hdiag, double *energy, int n, int L) {
+  const int method = extra->method;
+  const size_t N = static_cast<size_t>(n);
+  const int first = task->icolbegin - 1;
+  // Both lists are built before the work vector is taken, so that a failed allocation here cannot
+  // leave it held.
+  const PlacedAtoms local = PlaceAtoms(task->iatbegin - 1, task->iatend);
+  const PlacedAtoms region = PlaceAtoms(0, SelectedAtoms);
+  double *const diagonal = DiagonalWork(L);
+
+  IonisationTerms(local, hdiag, L);
+  ResonanceIntegrals(local, region, s, N);
+  HybridFieldTerms(local, s, n, first);
+  CoreAttraction(local, region, g, hdiag, diagonal, N, L);
+  OneCentreCorrections(local, g, diagonal, n);
+
+  // 7. The diagonal of H.
+  for (int i = 0; i < L; ++i) s[static_cast<size_t>(i) * N + first + i] = diagonal[i];
+  ReleaseDiagonalWork();
+  if (debug) {
+    DebugPrint("Core Hamiltonian Matrix in FormZINDOCoreHamiltonian");
+    PrintMatrix(s, n, L);
+  }
+
+  double E = CoreCoreEnergy(local, region, g, N, method);
   if (debug) {
     FormatTo(debugbuff, sizeof debugbuff, "enlocal = %lf", E);
     DebugPrint(debugbuff);
